When a D3DXOptimizeFaces test fails because the remap is wrong, the output says little about the fault. The check that no face is lost or repeated prints two long lists to compare by eye. The test for equal faces uses remap entries as positions in the index list without checking them, so a bad entry reads past the end. Failures should name the faces involved.

FaceRemapKeepsEveryTriangle copies the remap, sorts the copy and compares it with a list filled by std::iota. As a pass or fail check this is sound, because the sorted copy matches only if each old face occurs once. As an error message it is poor. Sorting discards the new positions, so the output cannot say which entries of the remap hold the repeated face, and the reader has to find the lost one by comparing two lists of numbers.

EqualFacesAreTakenFirstToLast has a worse gap. It forms &indices[remap[f] * 3] and passes that pointer to std::equal with nothing confirming that remap[f] is below faces. If an entry equals faces, the index is faces * 3, which is one past the last element, and std::equal then reads outside the vector. A broken remap could therefore crash the test or produce a confusing result, when it should report the bad entry.

For the first test I record, for each old face, the new faces that take it, and then expect exactly one for each. This accepts the same remaps as the sorted comparison: with faces entries, all in range, and one place per old face, the remap is a permutation. I could keep the sorted comparison and attach the raw remap as a message, but that only adds a third list to read. An entry out of range gets its own expectation and is kept out of the bookkeeping, so the test never indexes places with it and still goes on to report the remaining faces. As std::iota is no longer used, the include of numeric goes with it.

In the second test I use ASSERT_LT and not EXPECT_LT, because the next statement depends on the value being valid. Stopping there is right: the order of equal faces means nothing once the remap names a face that does not exist. The two expected orders stay as they are. I do not also require a full permutation in this test, since its subject is the order of equal triangles and the range is all that its reads need.

Suppose new faces 3 and 9 both hold old face 5, and old face 12 is missing. Today the failure prints the sorted list, with 5 twice and no 12, beside the identity list. With the new check there are two failures: old face 5 is taken by new faces { 3, 9 }, and old face 12 is taken by new faces {}. A correct remap gives one place for each old face and passes as before. D3DXOptimizeFaces is documented as filling each entry with the old face that becomes that new face, so the range checks ask for nothing beyond its contract.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 
 namespace {
@@ -60,12 +59,18 @@
     std::vector<DWORD> remap(faces);
     // FALSE marks the indices as 16-bit, matching WORD.
     ASSERT_EQ(D3DXOptimizeFaces(indices.data(), faces, 25, FALSE, remap.data()), S_OK);
-    // Sorted, the remap must read 0 to 31, so no face is lost or taken twice.
-    std::vector<DWORD> sorted = remap;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<DWORD> identity(faces);
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(sorted, identity);
+    // Each old face must be taken by one new face. Keeping the new faces per old face lets a
+    // failure name the face that is lost or taken twice, and where the copies went.
+    std::vector<std::vector<UINT>> places(faces);
+    for (UINT f = 0; f < faces; ++f) {
+        EXPECT_LT(remap[f], faces) << "new face " << f << " names an old face that does not exist";
+        if (remap[f] < faces)
+            places[remap[f]].push_back(f);
+    }
+    for (UINT old = 0; old < faces; ++old) {
+        EXPECT_EQ(places[old].size(), 1u)
+            << "old face " << old << " is taken by new faces " << testing::PrintToString(places[old]);
+    }
 }
 
 TEST(MeshFunctions, EqualFacesAreTakenFirstToLast)
@@ -84,6 +89,9 @@
     ASSERT_EQ(D3DXOptimizeFaces(indices.data(), faces, 25, FALSE, remap.data()), S_OK);
     std::vector<DWORD> seenFirst, seenLast;
     for (UINT f = 0; f < faces; ++f) {
+        // The entry is used as a position in the index list next, so a bad one must stop the test
+        // here and not read past the end.
+        ASSERT_LT(remap[f], faces) << "new face " << f << " names an old face that does not exist";
         const WORD* old = &indices[remap[f] * 3];
         if (std::equal(old, old + 3, first.begin()))
             seenFirst.push_back(remap[f]);
